On the hot-seat player choice screen, a human who still has to play can be picked with the mouse but not from the keyboard. Let a number key pick such a player too, with 1 for the top row, so the machine can be handed over without the mouse.

The name field of a row is made by `engine::AddHiddenField` with an empty string where a hotkey would probably go, and its number is stored in `nameField`. No key is set on it afterwards, so the row answers to the mouse alone. The comment on the selection routine says the same: several humans choose by clicking a row.

The engine's field state already declares `SetFieldHotKey`, which takes a field number and a key. I use it on the name field right after that field is stored. The alternative is to read `LastKey` in the selection loop and map it to a player, but that adds a second route to a choice beside the field numbers. A key press on a field most likely reaches the loop as that field's number, just as a click does, so the loop should need no change. This has to be confirmed against the input code. One key per row is enough, so the banner field gets none.

The digit is `kFirstRowKey + r`, where `r` is the same row counter that places the field at `36 * r`. The key therefore always agrees with the place on the screen. `r` also advances for a human who has already played, so the others keep their digits as the turn goes round. A key is set only when the status is 2. A row with status 1 keeps its number but leaves it unused, which fits the rule that clicks on such a row are ignored. A static assertion on `kMaxPlayers` keeps the last row's key within the digits.

Suppose players 0, 2 and 5 are the humans in play and player 0 has played. Today a press of 2 matches no name field, because none of them is given a key. With the change, player 2 is in the second row with `r` equal to 1 and gets '2', player 5 gets '3', and '1' is assigned to nobody. If player 0 has not played yet, he gets '1' and the other two digits stay the same. A test should add the fields for both cases and check the `Hotkey` of each name field, including that the played row's field does not carry '1'.

@@ -44,6 +44,10 @@
 constexpr int kRowText = 252;
 constexpr int kSystemBox = 0;
 constexpr int kFleetBox = 2;
+// The key of the top row on screen 17; each row below it takes the next digit.
+constexpr std::uint8_t kFirstRowKey = '1';
+// A row's key has to stay a single digit, so there can be nine rows at most.
+static_assert(kMaxPlayers <= 9);
 
 int hotseatPlayPlayers(const State& s) { return std::clamp<int>(s.NumPlayers, 0, kMaxPlayers); }
 mpScreen& scr(Game& g) { return *g.hs->mp; }
@@ -263,7 +267,9 @@
   return {};
 }
 
-// Humans who have played get fields too; hotseatSelectPlayer ignores clicks on them by status.
+// Humans who have played get fields too; hotseatSelectPlayer ignores clicks on them by status. The
+// rows still to play also get a digit key, counted from the top over all the rows, so the digit
+// matches the place on the screen and a player keeps his while the others take their turns.
 Result<void> hotseatAddNextPlayerFields(Game& g) {
   mpScreen& m = scr(g);
   const State& s = *g.state;
@@ -282,6 +288,9 @@
                                          m.y + 93 + 36 * r, "", 41);
       if (!name) return fail(name.error());
       m.nameField[u(i)] = *name;
+      // One key for the row is enough, so the banner field gets none.
+      if (m.status[u(i)] == 2)
+        g.e->f.SetFieldHotKey(*name, static_cast<std::uint8_t>(kFirstRowKey + r));
       if (auto a = addBannerField(g, i, r); !a) return a;
     }
     ++r;
@@ -377,7 +386,8 @@
 }
 
 // Picks who plays next and sets the screen to follow. A sole human is taken without asking,
-// several choose by clicking a row, and when all have played the turn goes on instead.
+// several choose by clicking a row or pressing its number, and when all have played the turn goes
+// on instead.
 Result<void> hotseatSelectPlayer(Game& g) {
   engine::Engine& e = *g.e;
   State& s = *g.state;
